The converter only understands single-letter options, so a script that calls it reads as `-qrw`, and `--quiet` is rejected as a wrong command line. Asking for help with `--help` also ends with exit status 1, as if the user had made a mistake. Please accept `--quiet`, `--white-on-black`, `--width16` and `--format` as equivalents of `-q`, `-r`, `-w` and `-o`, with the format given as `--format=1` or `--format 1`. `--help` should show the usage text plus the long names and end with status 0. Wrong command lines keep today's usage text and status 1.

The option loop in `parse_options` calls `getopt` with the option string "o:qrw", so the letters o, q, r and w are the complete vocabulary. The scanner returns '?' for an unknown letter, and the `default` branch of the switch turns that into `usage(console)`. A word such as `--quiet` starts a group whose first letter is '-', which is not in that string, so it ends the run before any setting can be read from it.

The second gap is help. The function `usage` shows the banner and the option list and then calls `stop_run(1)`. That status is right for a mistake, but it is wrong for somebody who deliberately asks which options exist. Today the user can only get the list by making an error, and a script cannot tell the two cases apart.

The new spellings are safe to claim, because a word of "--" followed by more text cannot be a valid option word at present. The '-' after the first dash is always an unknown letter, so no working command line changes its meaning. The bare "--" is different, since it marks the end of the options. `is_long_option` therefore requires a third character and leaves the bare marker to `getopt`.

I leave `getopt` itself alone. It has direct tests that call it with their own option strings, and its contract is about letters. Teaching it long names would need either a new parameter or a table that has nothing to do with the `optstring` it receives. A small function in front of it, `next_option`, is enough: when no letter group is open and the word at `optind` is a long option, it calls `get_long_option`, and otherwise it calls `getopt` with the same "o:qrw" as before.

Each long name maps to the letter that the switch already handles. That way `--width16` reaches the same `case 'w'` as `-w`, and `--format` reaches the existing checks on `state.optarg` instead of a second copy of them. The alternative, setting the fields of `options` directly from the table, would give two places that decide what a valid format is. The letter 'h' is the one addition. It is not in the option string, so only `--help` can produce it, and `-h` stays a wrong option.

Take `--format=1 in.pcl out` as an example. At present the first word gives '?' and the run ends in the usage text with status 1. With the new lines, `name` is "format=1", `length` is 6 and `value` points at "1", so `get_long_option` sets `state.optarg` to "1" and returns 'o'. For `--format 1 in.pcl out` there is no '=', so the function takes the next word as the value and moves `optind` past it. Both spellings leave `optind` on `in.pcl`.

The value rules need some care. `--format` as the last word has no value to take, so the result is '?' and the usage text follows. `--format=` passes an empty string, which the existing `default` in the format switch rejects. `--format=12` fails the existing check that `state.optarg[1]` is the terminator. `--quiet=1` is also wrong, because that option takes no argument, and silently ignoring the "1" would hide a misunderstanding.

Names have to match exactly. The comparison checks the length as well as the characters, so `--qui` and `--quietly` both give '?'. I could accept unique prefixes, but then any name introduced later might make an abbreviation in somebody's script ambiguous. Only two dashes open a long name. The slash is also a switch character here, but a word that begins with "//" may well be a path, so I do not want to give it another meaning.

For help I want the usage list in one place only. The present body of `usage` becomes `show_usage`, which prints and returns, and both `usage` and the new `help` call it. `usage` then stops with 1, exactly as before. `help` goes on to print the long names and stops with 0. It ends through `stop_run` like the other early exits, and a `Stop` carries the exit status that main hands to the system, so 0 should arrive there as success.

I deliberately do not put the long names into the text that a wrong command line shows. The tests call `usage` directly and probably compare its output, and the request is to keep that text. The cost is that the short list does not advertise `--help`, which I accept because that is a spelling people try anyway. All of the help text goes to the same console stream as the usage text, in line with the converter's rule that it never writes to standard output.

The order of the words still matters in the usual way. `--help` takes effect when the loop reaches it, so it needs no file names, but a wrong option before it ends in `usage` first. `-o --help` hands "--help" to `-o` as its argument, and that is then rejected as a format. An empty command line is safe too: `next_option` compares `optind` with `argc` before it touches `argv`, which matters because a test calls `parse_options` with an `argc` of 0.

Tests should pin that each long name gives the same settings as its letter, and that both spellings of the format value work, also when mixed with a group such as `-qr`. They should expect status 1 for `--qui`, `--quiet=1` and a trailing `--format`. For `--help` they should expect status 0, with the ordinary usage text at the start of the output and the long names after it. One more case should check that a bare "--" still ends the options, so that a file name beginning with a dash can follow it.

@@ -1,5 +1,6 @@
 #include "cli.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "messages.hpp"
@@ -22,6 +23,61 @@
     return word[0] != '\0' && word[1] != '\0' && std::strchr(switch_chars, word[0]) != nullptr &&
            !is_slash_path(word);
 }
+
+// A long name and the option letter it stands for.  'h' is not a letter
+// that getopt() is given, so help has its long name only.
+struct LongOption {
+    const char* name;
+    char letter;
+    bool has_argument;
+};
+
+constexpr LongOption long_options[] = {
+    {"quiet", 'q', false},
+    {"white-on-black", 'r', false},
+    {"width16", 'w', false},
+    {"format", 'o', true},
+    {"help", 'h', false},
+};
+
+// "--" alone is the end of the options, not a long option.
+bool is_long_option(const char* word)
+{
+    return std::strncmp(word, "--", 2) == 0 && word[2] != '\0';
+}
+
+// Takes the long option at optind.  Returns its letter, or '?' for an unknown
+// name, a missing argument or an argument that the option does not take.
+int get_long_option(GetoptState& state, int argc, char* const argv[])
+{
+    const char* name = argv[state.optind++] + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    const char* value = name[length] == '=' ? name + length + 1 : nullptr;
+    state.optarg = nullptr;
+
+    for (const LongOption& option : long_options) {
+        if (std::strlen(option.name) != length || std::strncmp(name, option.name, length) != 0)
+            continue;
+        if (!option.has_argument)
+            return value == nullptr ? option.letter : '?';
+        if (value == nullptr && state.optind < argc)
+            value = argv[state.optind++]; // "--format 1"
+        state.optarg = value;
+        return value != nullptr ? option.letter : '?';
+    }
+    return '?';
+}
+
+// The next option of the converter, long or short, as getopt() returns it.
+int next_option(GetoptState& state, int argc, char* const argv[])
+{
+    if (*state.next_char == '\0' && state.optind < argc && is_long_option(argv[state.optind]))
+        return get_long_option(state, argc, argv);
+    return getopt(state, argc, argv, "o:qrw");
+}
+
+// Usage text and long names on the console, then Stop(0).
+[[noreturn]] void help(std::FILE* console);
 
 } // namespace
 
@@ -84,7 +140,7 @@
     state.switch_chars = "-/";
 
     int letter;
-    while ((letter = getopt(state, argc, argv, "o:qrw")) != -1) {
+    while ((letter = next_option(state, argc, argv)) != -1) {
         switch (letter) {
         case 'w':
             options.width16 = true;
@@ -112,6 +168,8 @@
             if (state.optarg[1] != '\0')
                 usage(console);
             break;
+        case 'h':
+            help(console); // does not return
         default:
             usage(console);
         }
@@ -123,7 +181,9 @@
     options.out_name = argv[state.optind + 1];
 }
 
-void usage(std::FILE* console)
+namespace {
+
+void show_usage(std::FILE* console)
 {
     show_banner(console);
     say(console, "Usage: dotweave [-qrw] [-o*] <pcl_file> <output_file>\n"
@@ -139,6 +199,26 @@
                  "  -o1  Create msp file (version 1)\n"
                  "  -o2  Create msp file (version 2; default)\n"
                  "  -op  Create pcx file\n");
+}
+
+[[noreturn]] void help(std::FILE* console)
+{
+    show_usage(console);
+    say(console, "\n"
+                 "Long names:\n"
+                 "  --quiet           Same as -q\n"
+                 "  --white-on-black  Same as -r\n"
+                 "  --width16         Same as -w\n"
+                 "  --format=*        Same as -o* (1, 2 or p)\n"
+                 "  --help            Show this text and stop\n");
+    stop_run(0);
+}
+
+} // namespace
+
+void usage(std::FILE* console)
+{
+    show_usage(console);
     stop_run(1);
 }
 
